The comparison with the official `openai` client looks only at the finished response. What our client sends while the reply streams is thrown away, so text or reasoning that reached the listener twice, or never, would pass as long as the response is right. The response check has a similar blind spot, because an extra text or reasoning block ahead of the last one goes unnoticed. For each recorded stream in this test, the streamed text and reasoning, put together, should match what the official client decodes, and extra blocks in the response should count.

The test runs our provider through `harness.stream(provider)` and takes only `.result` from what it returns. That call returns a `CallOutcome`, which holds two things: the final result and the `events` that a listener received while the reply was arriving. The events are therefore collected and then dropped before anything looks at them. The official client's output is compared with the finished response alone.

That matters because events are a separate product of the client. The response is built from accumulated text, whereas each event is sent piece by piece, so one can be right while the other is wrong. Suppose a stream carries the answer "Hello" in the pieces "Hel" and "lo", and our client sends the first piece twice. The listener sees "HelHello", while the response may still hold "Hello". Under the present lines the comparison is "Hello" against "Hello", and the test passes. Whoever reads the live text sees the fault, and this test does not.

The response side has a smaller gap of the same sort. `as_peer_output` assigns `out["text"]` and `out["reasoning"]` for each block, so only the last block of each sort survives. A response with the two text blocks "Hel" and "Hello" compares as "Hello" today and agrees with a peer that decoded "Hello". If the blocks are joined, it compares as "HelHello" and fails. I want both conversions to follow the same rule, which is that whatever our client hands over counts. Otherwise the event check would be strict while the block check beside it forgives the same mistake.

The shape of the solution follows from what is already there. A new `streamed_output` turns the events into JSON with the peer's `text` and `reasoning` keys, just as `as_peer_output` does for a response. Both add pieces through a small `append_piece`, which appends to the string stored under a key. The key must already hold a string, and in both converters it does, because the object starts with empty strings there. In the test I keep the whole outcome and let `ours` refer to its `result`, so the existing checks on `ours` read as before.

I could compare the events with our own response instead of with the peer. That is simpler, but it only shows that our client agrees with itself. The point of this test is an independent decoder, and the peer's text and reasoning are already at hand, so I compare the events with them directly. This also makes a failure easier to place. If only the event comparison fails, the response is right and the fault probably lies in the sending. If both fail, the decoding itself is the likelier suspect.

Another option is to expect an exact list of events for each stream. The peer's values used here are whole texts, not a list of pieces, so such a list would have to be written by hand and would no longer be a comparison with the official client. It would also tie this test to how our client happens to cut the text. Joining the pieces asks only for what the two decoders can agree on. The limit of this is that the check does not show how many pieces arrived or how text and reasoning interleaved. I attach the number of events to the failure message, since that helps to tell a missing piece from a garbled one.

Tool calls stay out of the event comparison. A `StreamEvent` is either a `TextDelta` or a `ThinkingDelta`, and tool calls come only in the response. `streamed_output` therefore builds two keys, and the expected object has the same two keys in the same order. The order matters because this is ordered JSON, whose equality depends on it. The existing comparison of the response keeps `tool_calls`, so nothing about tool calls is checked less than before.

A reply without text or without reasoning needs no special case. With no events of a sort, the string stays "", which is also what a response without such a block gives. The response comparison already requires the peer's value to equal that. For a reply that only calls tools, both sides of the new check would then be two empty strings, and the check would still fail if our client sent stray text as an event.

The new expectations should hold for the client as it stands. Its contract is that the response contains every piece also streamed as an event, and that the response carries the reasoning as one thinking block followed by the text. Joining one block gives the same string as assigning it, so the stricter conversion changes no comparison for a correct reply. The harness also finishes draining the channel before it returns the outcome, so the event list is complete when I read it.

What the test should pin down is that, for each recorded stream, the joined text events equal the peer's `text` and the joined thinking events equal the peer's `reasoning`. It should also count each text and thinking block of the response. The check on the events belongs after the `ASSERT_TRUE` on `ours`, because a failed call may leave only part of the text behind and would add a second, misleading failure. The comment at the top of the file should mention the events as well, since it states what is compared.

@@ -1,6 +1,8 @@
 // The official `openai` npm client, pointed at the same loopback server, must
 // find the same text, reasoning, tool calls, finish reason and token counts
-// in each recorded stream as our client does.
+// in each recorded stream as our client does. The pieces our client sends as
+// events while the reply streams must add up to the text and reasoning the
+// official client finds.
 #include <gtest/gtest.h>
 
 #include "llm/openai.hpp"
@@ -23,21 +25,40 @@
   return testing::stream_fixture("openai", name, suffix);
 }
 
+// Adds one piece to the string under `key`, which must already hold a string.
+void append_piece(Json& out, const char* key, const std::string& piece) {
+  out[key].get_ref<std::string&>() += piece;
+}
+
 // Our response in the peer's terms.
 Json as_peer_output(const LlmResponse& response) {
   // All three keys exist from the start, so a response without text compares as "" and not as a
   // missing key.
   Json out{{"text", ""}, {"reasoning", ""}, {"tool_calls", Json::array()}};
   for (const ContentBlock& block : response.message.content) {
-    // Text and reasoning are assigned, not joined, so the last block of each sort stays. Tool
-    // calls are collected in order.
-    if (auto* text = std::get_if<ContentBlock::Text>(&block.value)) out["text"] = text->text;
+    // Text and reasoning are joined over all blocks, so a block too many shows up in the
+    // comparison instead of being replaced by the last one. Tool calls are collected in order.
+    if (auto* text = std::get_if<ContentBlock::Text>(&block.value))
+      append_piece(out, "text", text->text);
     if (auto* thinking = std::get_if<ContentBlock::Thinking>(&block.value))
-      out["reasoning"] = thinking->thinking;
+      append_piece(out, "reasoning", thinking->thinking);
     if (auto* call = std::get_if<ContentBlock::ToolUse>(&block.value)) {
       out["tool_calls"].push_back(
           Json{{"id", call->id}, {"name", call->name}, {"arguments", call->arguments}});
     }
+  }
+  return out;
+}
+
+// What a listener has put together from our events once the call is over, under the peer's keys.
+// There is no "tool_calls" key, because tool calls never travel as events.
+Json streamed_output(const std::vector<StreamEvent>& events) {
+  Json out{{"text", ""}, {"reasoning", ""}};
+  for (const StreamEvent& event : events) {
+    if (auto* text = std::get_if<StreamEvent::TextDelta>(&event.value))
+      append_piece(out, "text", text->text);
+    if (auto* thinking = std::get_if<StreamEvent::ThinkingDelta>(&event.value))
+      append_piece(out, "reasoning", thinking->text);
   }
   return out;
 }
@@ -70,7 +91,9 @@
                              .api_key = "sk-test",
                              .model = "m",
                              .client = harness.client});
-    auto ours = harness.stream(provider).result;
+    // The outcome is kept whole: its events are what a listener saw while the reply streamed.
+    const testing::CallOutcome outcome = harness.stream(provider);
+    const auto& ours = outcome.result;
     ASSERT_TRUE(ours.has_value()) << ours.error().debug();
     Json peer = testing::run_peer("openai_decode.mjs", server.url("/v1"));
 
@@ -79,6 +102,11 @@
     EXPECT_EQ(as_peer_output(*ours), (Json{{"text", peer["text"]},
                                            {"reasoning", peer["reasoning"]},
                                            {"tool_calls", peer["tool_calls"]}}));
+    // The events are held against the official client as well, since a piece sent twice or not at
+    // all can leave the response right: "Hel", "Hel", "lo" must not pass for "Hello".
+    EXPECT_EQ(streamed_output(outcome.events),
+              (Json{{"text", peer["text"]}, {"reasoning", peer["reasoning"]}}))
+        << "joined from " << outcome.events.size() << " events";
     EXPECT_EQ(peer["finish_reason"], c.finish_reason);
     EXPECT_EQ(ours->stop_reason, c.stop);
     if (peer["usage"].is_null()) {
